The drawing tests for the animated die judge a face only by how many known pip spots are black. A die that draws the right number of pips in the wrong places can therefore pass as a valid face, and the check works for just one die position. Please make the drawing tests identify the actual face. They should also cover faces 1 to 6 at rest at two positions, more values that must leave the face empty, the stored face returning after a roll, and a roll restarted partway. Otherwise a misdrawn die could go unnoticed.

The drawing tests rest on schwarze_augen, which walks through the seven fixed pixels in ALLE_AUGEN and returns how many of them are black. Its comment says that a face of n pips blackens n of these spots, so the count is the value shown. That is true of a correctly drawn die, but the tests need the reverse conclusion, from a count to a face, and that conclusion does not hold.

Take a die that draws face 2 on the wrong diagonal, with pips at (970, 355) and (920, 405). Both pixels are in ALLE_AUGEN, so schwarze_augen returns 2, and RollingFacesCoverOneToSix puts a perfectly normal 2 into its set. The test whose job is to show that the faces are right accepts a face that does not exist on this die.

There is a second blind spot. ALLE_AUGEN holds only the places that some face uses, so the top middle (945, 355) and the bottom middle (945, 405) are never read. If face 3 came with an extra pip at (945, 355), the count would still be 3. The comment in DrawsShadowFaceBorderAndPips says that a total of 3 rules out any further pip, and for those two places it does not.

The third limit is written in the helper's own comment: it holds only for a die of size 90 centred at (945, 380). Every drawing test therefore has to put the die there, and a drawing routine that tied the pips to that spot instead of to the die's centre would pass.

I want a helper that answers which face is shown. gezeigte_seite takes the canvas and the die's centre, reads all nine places of the 3 x 3 pip grid, and collects the black ones as offsets from the centre. It compares that list with the expected pattern of each face and returns 1 to 6 for a face, 0 when no place is black, and -1 when the black places form no face. The wrong diagonal gives the offsets (25, -25) and (-25, 25), which match no pattern, so the result is -1 instead of 2. Face 3 with the extra top middle pip also gives -1 instead of 3.

The comparison can be a plain vector equality because both sides use the same order. The two loops go over dy first and dx second, each from -25 to 25, so the black places arrive row by row and from left to right. The patterns in SEITEN are written in that order too, and Pixel already has an equality operator. No sorting and no set with a custom comparison is needed.

The obvious alternative is to fetch the expected pips from augen, which the program already offers. I decide against it because zeichne probably takes its pips from the same function. A mistake in that table would then appear on both sides of the comparison and cancel out. Offsets written out in the test cost a few lines but stay independent. The value 25 agrees with the current spots: 920, 945 and 970 across, and 355, 380 and 405 down, around (945, 380).

The offsets suit a die of size 90 and no other, and the helper's comment has to say so. I do not extend the tests to other sizes, because I would have to work out how the pip distance scales, and a rounding rule guessed in a test is worse than none. The centre, on the other hand, can vary freely: with whole-number centres and an even size of 90, moving the die shifts each pip by the same amount.

Most of these tests need the same three steps: make a new canvas, draw once, read the face. I put them into zeichne_und_lies, which takes the centre from ziel_x and ziel_y. The new canvas matters, since pips left over from an earlier draw would mix two faces. The reason for it, which is now a comment inside the loop of TenRandomDrawsThenTheValue, moves to the helper. The tests that also read single pixels keep their own Bild.

With a real face value available, the resting die can be covered properly. Each of the six faces is drawn at (945, 380) and at (200, 600), once from an integer and once from a float with no fraction, because the server's value is kept as Json and wuerfel_augenzahl treats 3.0 as 3. The second centre catches pips that are bound to the sidebar position. The counter must also stay at 0, since a die at rest has nothing to count down.

The empty face is currently drawn for 0, 7, null and the text "x". The header says that a value outside 1 to 6, or of another kind, shows nothing, so I add -2, 3.5, the text "3" and a list holding 3. The last three are the interesting ones, because each would turn into a 3 if the drawing path rounded, parsed or unpacked the value. The check that the centre pixel is WEISS still applies to all of them.

For the roll, TenRandomDrawsThenTheValue keeps its structure, and its condition becomes that every rolling draw shows at least face 1. This is stricter than a count above 0, because a broken pattern now yields -1 and fails. That test ends on the stored value 0, so it shows an empty face returning but never a real one. I therefore add a case that rolls with each of the values 1 to 6 stored, expects that face on the eleventh draw, and checks that wert is unchanged. A random face could equal one stored value by luck, but six matches in a row have a chance of 1 in 46,656.

A restart partway through a roll deserves a drawn test as well. After four draws the counter stands at 6. Calling starte_animation again must give ten more rolling faces and then the stored empty face. If the restart had no effect, the seventh draw after it would already show the resting face, which is 0, and the test would fail there. If it added 10 to the remaining 6, the eleventh draw after it would still show a rolling face, and the final expectation of 0 would fail.

RollingFacesCoverOneToSix keeps its seed and its comparison with the set from 1 to 6, but the numbers in the set now stand for recognised faces. A single malformed face adds -1 and breaks the equality, just as an empty one adds 0. The opening comment, which says that faces are recognised by counting, has to describe the pattern check instead. The patterns also make direct use of std::vector, so I include its header here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "common/draw.h"
 #include "die/wuerfel.h"
@@ -12,8 +13,8 @@
 // Covers the animated die: its hit area, the mapping from a JSON value to a face, the pip
 // positions, and what is drawn while it rolls and afterwards. Starting the animation sets a
 // counter to 10, each draw uses up one and shows a random face, and once it is at 0 the stored
-// value appears. The drawing tests recognise a face by counting black pixels at the seven known
-// pip centres.
+// value appears. The drawing tests recognise a face by which places of the 3 x 3 pip grid are
+// black, so the right number of pips in the wrong places does not pass.
 TEST(Wuerfel, ConstructorSetsTargetCentreAndRestingValue) {
     const AnimierterWuerfel w(945, 380);
     EXPECT_EQ(w.groesse, 90);
@@ -109,18 +110,45 @@
     bool schwarz(int x, int y) const { return read_pixel(s, x, y) == SCHWARZ; }
 };
 
-// All seven distinct pip centres of the sidebar die.
-const Pixel ALLE_AUGEN[] = {{920, 355}, {945, 380}, {970, 355}, {920, 380},
-                            {970, 380}, {920, 405}, {970, 405}};
-
-// A face of n pips blackens n of these spots, so the count is the value shown. This holds only for
-// a die of size 90 centred at (945, 380).
-int schwarze_augen(const Bild& b) {
-    int n = 0;
-    for (const auto& p : ALLE_AUGEN) {
-        n += b.schwarz(p.x, p.y) ? 1 : 0;
-    }
-    return n;
+// The pips of each face as offsets from the centre of a die of size 90, row by row and left to
+// right. Entry 0 is the empty face. The offsets are written out instead of being taken from
+// augen(), so that a mistake in that table cannot confirm itself.
+const std::vector<Pixel> SEITEN[] = {
+    {},
+    {{0, 0}},
+    {{-25, -25}, {25, 25}},
+    {{-25, -25}, {0, 0}, {25, 25}},
+    {{-25, -25}, {25, -25}, {-25, 25}, {25, 25}},
+    {{-25, -25}, {25, -25}, {0, 0}, {-25, 25}, {25, 25}},
+    {{-25, -25}, {25, -25}, {-25, 0}, {25, 0}, {-25, 25}, {25, 25}},
+};
+
+// The face shown by a die of size 90 centred at (mx, my): 1 to 6, 0 for an empty face, and -1 when
+// the black places form no face. The top and bottom middle are read too, although no face has a
+// pip there.
+int gezeigte_seite(const Bild& b, int mx, int my) {
+    std::vector<Pixel> schwarz;
+    for (const int dy : {-25, 0, 25}) {
+        for (const int dx : {-25, 0, 25}) {
+            if (b.schwarz(mx + dx, my + dy)) {
+                schwarz.push_back({dx, dy});
+            }
+        }
+    }
+    for (int seite = 0; seite <= 6; ++seite) {
+        if (schwarz == SEITEN[seite]) {
+            return seite;
+        }
+    }
+    return -1;
+}
+
+// Draws the die once and gives back the face it shows. A new canvas for each draw keeps pips of an
+// earlier face out of the result.
+int zeichne_und_lies(AnimierterWuerfel& w) {
+    Bild b;
+    w.zeichne(b.s);
+    return gezeigte_seite(b, w.ziel_x, w.ziel_y);
 }
 
 TEST(Wuerfel, DrawsShadowFaceBorderAndPips) {
@@ -131,8 +159,8 @@
     EXPECT_TRUE(b.schwarz(920, 355));
     EXPECT_TRUE(b.schwarz(945, 380));
     EXPECT_TRUE(b.schwarz(970, 405));
-    // Three spots were just found black; a total of 3 rules out any further pip.
-    EXPECT_EQ(schwarze_augen(b), 3);
+    // The three black spots must also make up face 3, which rules out any further pip.
+    EXPECT_EQ(gezeigte_seite(b, 945, 380), 3);
     EXPECT_EQ(read_pixel(b.s, 945, 365), WEISS);                // face between the pips
     EXPECT_EQ(read_pixel(b.s, 945, 336), SCHWARZ);              // top border, width 3
     EXPECT_EQ(read_pixel(b.s, 945, 338), WEISS);                // just inside the border
@@ -140,13 +168,30 @@
     EXPECT_NE(read_pixel(b.s, 945, 430), (RGB{200, 200, 200})); // shadow ends at 429
 }
 
+TEST(Wuerfel, RestingDieShowsItsFaceAtEitherCentre) {
+    // The second centre lies away from the sidebar, so pips tied to one fixed place fail there.
+    for (const Pixel& m : {Pixel{945, 380}, Pixel{200, 600}}) {
+        for (int seite = 1; seite <= 6; ++seite) {
+            for (const Json& wert : {Json(seite), Json(static_cast<double>(seite))}) {
+                AnimierterWuerfel w(m.x, m.y);
+                w.wert = wert;
+                EXPECT_EQ(zeichne_und_lies(w), seite) << wert.dump() << " at " << m.x;
+                // A die at rest has no roll to count down.
+                EXPECT_EQ(w.anim_timer, 0);
+            }
+        }
+    }
+}
+
 TEST(Wuerfel, ValuesOutsideOneToSixShowAnEmptyFace) {
-    for (const Json& wert : {Json(0), Json(7), Json(nullptr), Json("x")}) {
+    // 3.5, "3" and [3] would each show a 3 if the value were rounded, parsed or unpacked.
+    for (const Json& wert : {Json(0), Json(7), Json(-2), Json(3.5), Json(nullptr), Json("x"),
+                             Json("3"), Json::array({3})}) {
         AnimierterWuerfel w(945, 380);
         w.wert = wert;
         Bild b;
         w.zeichne(b.s);
-        EXPECT_EQ(schwarze_augen(b), 0) << wert.dump();
+        EXPECT_EQ(gezeigte_seite(b, 945, 380), 0) << wert.dump();
         EXPECT_EQ(read_pixel(b.s, 945, 380), WEISS) << wert.dump();
     }
 }
@@ -156,19 +201,44 @@
     w.wert = 0; // the resting face is empty, so every rolling face stands out
     w.starte_animation();
     for (int zug = 0; zug < 10; ++zug) {
-        // A new canvas for each draw keeps pips of an earlier face out of the count.
-        Bild b;
-        w.zeichne(b.s);
-        EXPECT_GT(schwarze_augen(b), 0) << "draw " << zug;
+        EXPECT_GE(zeichne_und_lies(w), 1) << "draw " << zug;
         // Each draw uses up one step: 9 is left after the first and 0 after the tenth.
         EXPECT_EQ(w.anim_timer, 9 - zug);
     }
     // The eleventh draw shows the stored value 0 as an empty face, and the counter stays at 0
     // instead of going negative.
-    Bild b;
-    w.zeichne(b.s);
-    EXPECT_EQ(schwarze_augen(b), 0);
+    EXPECT_EQ(zeichne_und_lies(w), 0);
     EXPECT_EQ(w.anim_timer, 0);
+}
+
+TEST(Wuerfel, StoredFaceComesBackAfterTheRoll) {
+    // One random face could match the stored one by chance; six in a row practically cannot.
+    for (int seite = 1; seite <= 6; ++seite) {
+        AnimierterWuerfel w(945, 380);
+        w.wert = seite;
+        w.starte_animation();
+        for (int zug = 0; zug < 10; ++zug) {
+            zeichne_und_lies(w);
+        }
+        EXPECT_EQ(zeichne_und_lies(w), seite);
+        EXPECT_EQ(w.wert, Json(seite));
+    }
+}
+
+TEST(Wuerfel, RestartMidRollGivesTenMoreFaces) {
+    AnimierterWuerfel w(945, 380);
+    w.wert = 0; // empty at rest, as above
+    w.starte_animation();
+    for (int zug = 0; zug < 4; ++zug) {
+        zeichne_und_lies(w);
+    }
+    ASSERT_EQ(w.anim_timer, 6);
+    w.starte_animation();
+    for (int zug = 0; zug < 10; ++zug) {
+        EXPECT_GE(zeichne_und_lies(w), 1) << "draw " << zug;
+    }
+    // The 6 steps left over from the first roll are not added to the second.
+    EXPECT_EQ(zeichne_und_lies(w), 0);
 }
 
 TEST(Wuerfel, RollingFacesCoverOneToSix) {
@@ -181,11 +251,10 @@
         // Restarting each round makes every draw a rolling one; otherwise the resting value would
         // show from the eleventh on.
         w.starte_animation();
-        Bild b;
-        w.zeichne(b.s);
-        gesehen.insert(schwarze_augen(b)); // face n blackens n distinct pip spots
-    }
-    // Comparing the whole set also rules out an empty face, which would add a 0.
+        gesehen.insert(zeichne_und_lies(w));
+    }
+    // Comparing the whole set also rules out an empty face, which would add a 0, and pips that form
+    // no face, which would add a -1.
     EXPECT_EQ(gesehen, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
